In the fake JVM, MonitorEnter always succeeds, so no test can make the launcher meet a monitor that it fails to enter. Let a test choose the result of MonitorEnter through the environment variable FAKE_JVM_MONITOR_RESULT, read as a number with 0 as the default. Any other result should leave an exception pending and show in the record. Without the variable, results and records must stay as they are.

The present `monitor_enter` writes one line, `MonitorEnter` followed by the name of the object, and returns `JNI_OK` whatever the environment holds. The header comment says the same: the call "is recorded and succeeds". Real JNI allows MonitorEnter to fail, and it reports that through a nonzero `jint`. Whatever the launcher does with such a result is therefore code that this double can never reach. The launcher probably enters a monitor around its shutdown work, though that still has to be checked there.

The means are already at hand. `result_from` turns an environment variable into a `jint`, with `JNI_OK` when the variable is unset, and `detach_current_thread` uses it for `FAKE_JVM_DETACH_RESULT`. A variable called `FAKE_JVM_MONITOR_RESULT` follows that pattern, so a test author has nothing new to learn. A plain on/off switch would be a little shorter, but it would fix one failure value, while a number lets a test check that the launcher accepts only zero and not, for instance, every non-negative result. Because `result_from` stands below `monitor_enter`, I put `monitor_enter` after it rather than add a forward declaration.

A failure should also set `exception_pending`. A real machine can leave an exception behind when it refuses the monitor, for example for a null object, and a launcher that carries on without clearing it is a mistake worth catching. The flag goes up only when the result differs from `JNI_OK`, so a successful call leaves the exception state alone. The number is read with `std::atoi`, so text that is not a number counts as 0 and means success, just as it does for the detach result.

The record needs some care. Detach always appends its result, but doing that for every MonitorEnter would alter the line that existing tests may compare in full. I therefore append the result only on failure. Take an object whose handle is named `class#1`. With the variable unset, the line is `MonitorEnter class#1` and the return value is 0, both now and afterwards. With `FAKE_JVM_MONITOR_RESULT=-1`, the present code still writes `MonitorEnter class#1` and returns 0. The new code writes `MonitorEnter class#1 -> -1`, returns -1 and leaves an exception pending.

The header comment has to follow, since its statement that MonitorEnter succeeds stops being true without a condition. It gains an entry for the variable and a sentence on how a failure is recorded. A test should pin down the unchanged line and zero result when the variable is absent. It should also run the launcher with -1, and perhaps with a positive value such as 1, and check both the recorded suffix and what the launcher does next about the pending exception.

@@ -21,10 +21,14 @@
 //                                 its argument through the C library's exit,
 //                                 as the machine's System.exit and
 //                                 Shutdown.halt do
+//   FAKE_JVM_MONITOR_RESULT=<n>  MonitorEnter returns n (default 0); any n but
+//                                 0 also leaves an exception pending
 // A static method with the descriptor "()V" (Shutdown's beforeHalt and
-// runHooks) is recorded and returns; MonitorEnter is recorded and succeeds; any other is the application's main,
-// called with one object. A call of the native interface made while the
-// thread is detached is recorded with " [detached]" after it.
+// runHooks) is recorded and returns; any other is the application's main,
+// called with one object. MonitorEnter is recorded and succeeds unless
+// FAKE_JVM_MONITOR_RESULT says otherwise; a failure is recorded with " -> n"
+// after it. A call of the native interface made while the thread is detached
+// is recorded with " [detached]" after it.
 // Handles are addresses of numbered slots, recorded as kind#number, so that a
 // record shows which value went where.
 #include <algorithm>
@@ -279,14 +283,22 @@
   return answer;
 }
 
-jint JNICALL monitor_enter(JNIEnv*, jobject object) {
-  record("MonitorEnter " + name_of(object));
-  return JNI_OK;
-}
-
 jint result_from(const char* setting) {
   const char* value = std::getenv(setting);
   return value ? std::atoi(value) : JNI_OK;
+}
+
+// Only a failure is recorded with its result. It leaves an exception pending,
+// as the machine may when it refuses the monitor.
+jint JNICALL monitor_enter(JNIEnv*, jobject object) {
+  const jint result = result_from("FAKE_JVM_MONITOR_RESULT");
+  std::string line = "MonitorEnter " + name_of(object);
+  if (result != JNI_OK) {
+    exception_pending = true;
+    line += " -> " + std::to_string(result);
+  }
+  record(line);
+  return result;
 }
 
 jint JNICALL detach_current_thread(JavaVM*) {
